The scenario block tests check too little of what a saved block carries. The restore case ties only link 5 and leaves the setup force, both attach kinds and some attach coordinates unchecked, so a value landing on the wrong link, end or axis could pass. Nothing shows that a restored registry writes the same block again, or that a disconnected link's leftover details stay out of it. The random-input case leaves out some setup keys and checks only the first ship name. Please extend the coverage to these cases, keeping the existing checks, since saved tethers depend on this format.

The block has two halves that must agree: WriteScenario turns the setup values and records into lines, and ReadScenario turns lines back into records and tied links. A test of such a pair is useful when a value that lands in the wrong place becomes visible. Measured that way, the present cases are thinner than they look, and the weak spots share one cause: too many fields sit at the same value or are not compared at all.

The restore test shows this most clearly. It sets attachNoV1 to 3 and attachNoV2 to 1, but it never sets the two attach kinds, and it checks neither them nor setupForce afterwards. If the reader stored the attach_type_v2 value in attachTypeV1, the test would still pass. For the link itself, only attach1.z and attach2.y are compared, so a reader that dropped the z component of attach2 would pass as well, although the record holds 0.5 there.

I therefore give the setup in that test distinct values: a force of 750, kind 1 for end 1 and kind 2 for end 2. The port numbers stay 3 and 1, so the two values of each end differ and so do the two ends. Then I compare all six attach components. With attach2 written as 0, -2 and 0.5, the present lines confirm only the -2, while the new ones confirm 0, -2 and 0.5 in their own places.

The line-for-line test has the same weakness on the writing side, because its first expected block has 0 for both values of end 2. That check is still worth keeping, since it pins what is written when nothing has been chosen for end 2. So I leave it alone and write a second time with setupForce at 750, attachTypeV2 at 2 and attachNoV2 at 4. Three of the expected header lines change, at indices 1, 6 and 7, and the link 5 check that follows builds on them.

The larger gap is the number of links. A single link at index 5 cannot show that records stay apart from one another. If the reader applied every link line to the same record, a block with one connected link might not reveal it. I want all eight links connected at once, each with its own vessels and numbers.

I generate the records from the link index instead of spelling out eight of them. Link 3, for example, gets the vessels Hub3 and Pod3, length 103.5, force 4000, attach points (4, -4, 2) and (-1, 13, -23), and reel speed 0.5. The spool mode can only alternate, as there are just two modes. Every number is a multiple of one eighth and small, so it is exact in single precision and the comparisons can use plain equality.

Each link has its own pair of vessels on purpose. Sharing one pair would need less setup, but a swapped ship name between links would then go unnoticed. It would also make the test depend on several tethers being allowed between the same two vessels, which is not what it is about.

The comparison helper takes its expected values from data.records and not from the restored registry's own records. That matters: comparing the restored links with the restored records would only show that the tie copied what was read, not that the right thing was read. Since a second registry appears in several cases, Write and Read get forms that take the registry to act on. The existing calls without one still act on data, so the other tests keep their shape.

After the restore I also compare the block the new registry writes with the one it was given. This covers the records as well as the links, and it is the property a player depends on when a scenario is saved, loaded and saved again. It does not replace the field checks, because a writer and a reader that crossed the same two fields could still agree with each other. The line-for-line test guards against that case.

Disconnected records deserve a case of their own. A record may still hold names and numbers while its connected flag is 0, and the block format gives such a link just a CONNECT line. I clear the flag on the even links after filling all eight. The block then has eight setup lines, four single lines and four groups of nine, which makes 48. Link 2 stands at index 18 as CONNECT 0, and index 19 already belongs to link 3. After reading, the even records hold the reset values, with the name "empty" and length 1, and their links are not connected.

Order is the other property worth pinning. ReadBlock is documented to read the host's lines up to the display's end into the records, and tying belongs to ReadScenario. So a link's details may come before its CONNECT line. Reading the whole block backwards tests this thoroughly: each link's ReelSpeed comes first and its CONNECT line last, yet all eight links must be tied with the same values, and the rewritten block must return to the normal order. A reader that tied a link as soon as it met CONNECT would pass this case and fail only with the ordinary order, so the two orders together are a stronger check than either alone.

The random test claims that its words reach each parse branch, but the setup words around attach_no_v2 do not include SetupTetherForce, SetupTargetIndex, attach_type_v2 or attach_no_v1. I add those four. The lines built from the generator's numbers change as a result, which is harmless, because the assertions state properties that must hold for any input and do not depend on particular lines.

Its assertions also fall short of their own comment. The comment says that every name is terminated, while the loop measures only ship1; of the attach values, attachTypeV2 and attachNoV1 are not looked at. I add the missing ones, require the forces to be at least 0, and require the lengths and reel speed to be finite. A NaN force fails the comparison with 0 by itself, so it needs no separate check.

Finally, each random round writes the state, reads that block and writes again, and the two blocks must be equal. The first block is already normalised, so this holds even when the random lines held rejected or clamped values. A reel speed of 0.1, for instance, is rounded to single precision by the first read, and reading its written form should give the same single-precision value. This assumes that the host's real notation keeps enough digits for that, which is probably so given the values it already writes. TimeStep still runs afterwards, so the check that the registry can step stays in place.

@@ -1,11 +1,14 @@
 /*
  * Tests how the tether registry's scenario block is written and read through a scripted stream. It
- * covers the exact line format, the round trip back into live links, which records are tied again
- * on load, how malformed lines are ignored or clamped, and that random input leaves the registry
- * able to step. Write collects the lines WriteScenario emits, and Read feeds lines to ReadScenario
- * and reports how many it consumed. ReadScenario fills `records` and ties links only for records
+ * covers the exact line format, the round trip of all eight links back into live links, which
+ * records are tied again on load, how malformed lines are ignored or clamped, and that random input
+ * leaves the registry able to step and to write a block that it reads back unchanged. Write
+ * collects the lines WriteScenario emits, and Read feeds lines to ReadScenario and reports how many
+ * it consumed; both act on `data` unless given another registry. ReadScenario fills `records` and
+ * ties links only for records
  * whose connected flag is exactly 1, so vessels must exist before the read for a tie to succeed.
  */
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,18 +28,20 @@
 protected:
   // Each call writes the whole block afresh from the current state, so a test can change `data`
   // and write again.
-  Lines Write() {
+  Lines Write() { return Write(data); }
+  static Lines Write(TetherData &registry) {
     sim::ScenarioStream out;
-    data.WriteScenario(out.Handle());
+    registry.WriteScenario(out.Handle());
     return out.Written();
   }
 
   // Reads `lines` as a display's block; returns how many lines the reader took from the host.
-  size_t Read(const Lines &lines) {
+  size_t Read(const Lines &lines) { return Read(data, lines); }
+  static size_t Read(TetherData &registry, const Lines &lines) {
     // The stream hands out lines until the reader stops asking; LinesRead counts every line handed
     // out, including a closing END_MFD.
     sim::ScenarioStream in(lines);
-    data.ReadScenario(in.Handle());
+    registry.ReadScenario(in.Handle());
     return in.LinesRead();
   }
 
@@ -58,6 +63,47 @@
     r.reelSpeed = -0.25;
   }
 
+  // All eight links recorded as tied, link n from "Hub<n>" to "Pod<n>", and the vessels added. Apart
+  // from the two spool modes, which alternate, no link shares a value with the same field of
+  // another, so a value that lands on the wrong link shows.
+  void RecordEveryLink() {
+    for (int n = 0; n < TetherData::linkCount; ++n) {
+      const std::string hub = "Hub" + std::to_string(n);
+      const std::string pod = "Pod" + std::to_string(n);
+      AddVessel(hub.c_str(), {100.0 * n, 0, 0});
+      AddVessel(pod.c_str(), {100.0 * n, 0, 50});
+      TetherRecord &r = data.records[n];
+      r.connected = 1;
+      std::strcpy(r.ship1, hub.c_str());
+      std::strcpy(r.ship2, pod.c_str());
+      // Multiples of 1/8, exact in single precision like those of RecordLinkFive.
+      r.length = 100.5 + n;
+      r.force = 1000.0 * (n + 1);
+      r.attach1 = VECTOR3{{n + 1.0, -n - 1.0, 0.5 * (n + 1)}};
+      r.attach2 = VECTOR3{{-0.25 * (n + 1), n + 10.0, -n - 20.0}};
+      r.spoolMode = n % 2 == 0 ? SpoolMode::Powered : SpoolMode::FreeSpooling;
+      r.reelSpeed = 0.125 * (n + 1);
+    }
+  }
+
+  // Link n of `registry` is tied with the values that record n of `data`, the one written, holds.
+  void ExpectTiedAsRecorded(const TetherData &registry, int n) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    const TetherLink &link = *registry.TM[n];
+    const TetherRecord &r = data.records[n];
+    EXPECT_EQ(link.connected, 1);
+    EXPECT_STREQ(link.ship1Name, r.ship1);
+    EXPECT_STREQ(link.ship2Name, r.ship2);
+    EXPECT_EQ(link.length, r.length);
+    EXPECT_EQ(link.force, r.force);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(link.attach1.data[axis], r.attach1.data[axis]) << axis;
+      EXPECT_EQ(link.attach2.data[axis], r.attach2.data[axis]) << axis;
+    }
+    EXPECT_EQ(link.spoolMode, r.spoolMode);
+    EXPECT_EQ(link.reelSpeed, r.reelSpeed);
+  }
+
   TetherData data;
 };
 
@@ -78,6 +124,15 @@
   };
   EXPECT_EQ(Write(), expected);
 
+  // End 2 has its own kind and number, different from end 1's.
+  data.setupForce = 750;
+  data.attachTypeV2 = 2;
+  data.attachNoV2 = 4;
+  expected[1] = "  SetupTetherForce 750";
+  expected[6] = "  attach_type_v2 2";
+  expected[7] = "  attach_no_v2 4";
+  EXPECT_EQ(Write(), expected);
+
   RecordLinkFive();
   // Index 13 is link 5's CONNECT line: eight header lines plus the lines of links 0 to 4.
   expected[13] = "  TetherData 5 CONNECT 1";
@@ -100,14 +155,16 @@
   data.currentTether = 6;
   data.attachNoV1 = 3;
   data.attachNoV2 = 1;
+  data.setupForce = 750;
+  data.attachTypeV1 = 1;
+  data.attachTypeV2 = 2;
   Lines block = Write();
   // END_MFD closes the block as the reader expects.
   block.push_back("END_MFD");
 
   // A fresh registry shows the values come from the lines and not from leftover state.
   TetherData restored;
-  sim::ScenarioStream in(block);
-  restored.ReadScenario(in.Handle());
+  Read(restored, block);
 
   EXPECT_EQ(restored.setupLength, 2500.5);
   // The −2 written for the index reads back as the same unsigned value.
@@ -115,18 +172,81 @@
   EXPECT_EQ(restored.currentTether, 6);
   EXPECT_EQ(restored.attachNoV1, 3);
   EXPECT_EQ(restored.attachNoV2, 1);
+  EXPECT_EQ(restored.setupForce, 750.0);
+  EXPECT_EQ(restored.attachTypeV1, 1);
+  EXPECT_EQ(restored.attachTypeV2, 2);
   const TetherLink &link = *restored.TM[5];
   EXPECT_EQ(link.connected, 1);
   EXPECT_STREQ(link.ship1Name, "Tug");
   EXPECT_STREQ(link.ship2Name, "Payload");
   EXPECT_EQ(link.length, 1499.75);
   EXPECT_EQ(link.force, 20000.0);
+  EXPECT_EQ(link.attach1.x, 0.0);
+  EXPECT_EQ(link.attach1.y, 0.0);
   EXPECT_EQ(link.attach1.z, 8.0);
+  EXPECT_EQ(link.attach2.x, 0.0);
   EXPECT_EQ(link.attach2.y, -2.0);
+  EXPECT_EQ(link.attach2.z, 0.5);
   EXPECT_EQ(link.spoolMode, SpoolMode::FreeSpooling);
   EXPECT_EQ(link.reelSpeed, -0.25);
   // Only link 5 was connected when written, so only it is tied again.
   for (int n = 0; n < TetherData::linkCount; ++n) EXPECT_EQ(restored.TM[n]->connected, n == 5 ? 1 : 0) << n;
+}
+
+TEST_F(TetherScenarioTest, EachOfTheEightLinksComesBackWithItsOwnValues) {
+  RecordEveryLink();
+  const Lines block = Write();
+  // Eight setup lines, then a CONNECT line and eight detail lines for each link.
+  EXPECT_EQ(block.size(), 80u);
+
+  TetherData restored;
+  Read(restored, block);
+  for (int n = 0; n < TetherData::linkCount; ++n) ExpectTiedAsRecorded(restored, n);
+  // Saving again right after the load gives the same block.
+  EXPECT_EQ(Write(restored), block);
+}
+
+TEST_F(TetherScenarioTest, DisconnectedRecordsKeepTheirDetailsOutOfTheBlock) {
+  RecordEveryLink();
+  // The even links are no longer tied, but their records still hold names and numbers.
+  for (int n = 0; n < TetherData::linkCount; n += 2) data.records[n].connected = 0;
+  const Lines block = Write();
+  // Eight setup lines, one line for each of four links and nine for each of the other four.
+  ASSERT_EQ(block.size(), 48u);
+  for (int n = 0; n < TetherData::linkCount; n += 2) {
+    // An even link and the odd one after it take ten lines together.
+    const size_t line = 8 + static_cast<size_t>(n) * 5;
+    EXPECT_EQ(block[line], "  TetherData " + std::to_string(n) + " CONNECT 0");
+    EXPECT_EQ(block[line + 1], "  TetherData " + std::to_string(n + 1) + " CONNECT 1");
+  }
+
+  TetherData restored;
+  Read(restored, block);
+  for (int n = 0; n < TetherData::linkCount; n += 2) {
+    // Nothing in the block tells of the old details, so the record holds the reset values.
+    const TetherRecord &r = restored.records[n];
+    EXPECT_EQ(restored.TM[n]->connected, 0) << n;
+    EXPECT_EQ(r.connected, 0) << n;
+    EXPECT_STREQ(r.ship1, "empty") << n;
+    EXPECT_STREQ(r.ship2, "empty") << n;
+    EXPECT_EQ(r.length, 1.0) << n;
+    EXPECT_EQ(r.force, 1.0) << n;
+    EXPECT_EQ(r.reelSpeed, 0.0) << n;
+    ExpectTiedAsRecorded(restored, n + 1);
+  }
+}
+
+TEST_F(TetherScenarioTest, LinesInReverseOrderRestoreTheSameLinks) {
+  RecordEveryLink();
+  const Lines block = Write();
+  // Each link's details now come before its CONNECT line, and the setup lines come last.
+  const Lines reversed(block.rbegin(), block.rend());
+
+  TetherData restored;
+  EXPECT_EQ(Read(restored, reversed), reversed.size());
+  for (int n = 0; n < TetherData::linkCount; ++n) ExpectTiedAsRecorded(restored, n);
+  // The registry writes its own order whatever order it read.
+  EXPECT_EQ(Write(restored), block);
 }
 
 TEST_F(TetherScenarioTest, OnlyRecordsMarkedExactlyOneAreReTied) {
@@ -277,6 +397,10 @@
                                           "CurrentTether",
                                           "attach_type_v1",
                                           "attach_no_v2",
+                                          "SetupTetherForce",
+                                          "SetupTargetIndex",
+                                          "attach_type_v2",
+                                          "attach_no_v1",
                                           "END_MFD",
                                           "Tug",
                                           "Payload",
@@ -309,16 +433,30 @@
       block.push_back(line);
     }
     Read(block);
-    // After each read the indices and spool modes must be usable and every name terminated.
+    // After each read the indices and spool modes must be usable, the numbers finite, no force
+    // below 0 and every name terminated.
     ASSERT_GE(data.currentTether, 0);
     ASSERT_LT(data.currentTether, TetherData::linkCount);
     ASSERT_GE(data.attachTypeV1, 0);
     ASSERT_LE(data.attachTypeV1, 2);
+    ASSERT_GE(data.attachTypeV2, 0);
+    ASSERT_LE(data.attachTypeV2, 2);
+    ASSERT_GE(data.attachNoV1, 0);
     ASSERT_GE(data.attachNoV2, 0);
+    ASSERT_TRUE(std::isfinite(data.setupLength));
+    ASSERT_GE(data.setupForce, 0.0);
     for (const TetherRecord &r : data.records) {
       ASSERT_LT(std::strlen(r.ship1), sizeof r.ship1);
+      ASSERT_LT(std::strlen(r.ship2), sizeof r.ship2);
+      ASSERT_TRUE(std::isfinite(r.length));
+      ASSERT_GE(r.force, 0.0);
+      ASSERT_TRUE(std::isfinite(r.reelSpeed));
       ASSERT_LE(static_cast<int>(r.spoolMode), 1);
     }
+    // Whatever the registry kept of the lines, it writes as a block that it reads back unchanged.
+    const Lines kept = Write();
+    Read(kept);
+    ASSERT_EQ(Write(), kept) << "round " << round;
     // Stepping after each read runs whatever links the random records tied between the two
     // vessels.
     data.TimeStep();
